The hand-written scan cases hand the parser its find output in one call and its find messages in another. A connection can deliver either stream in pieces cut at any byte. So the cases for end markers, malformed records, clashing or undecodable names, and find messages that mark incomplete folders say nothing about cuts. A status, a bad size or a quoted path read too early would go unnoticed there. Those four groups should also confirm that the result does not depend on how the streams are cut, and a failure should tell which piece size broke it. Existing expectations stay as they are.

The helper parse() builds a FindScanParser, calls consumeOutput() once with the full output, calls consumeError() once with the full stderrText, and then calls parseFindErrors(). The four groups of cases named in the task all go through this helper. They therefore check what the parser concludes from complete buffers only. The header promises more than that: it says that fields and records of the standard output may be split anywhere, and it describes consumeError() as taking one chunk of standard error.

The awkward inputs are the ones where a cut can do harm. Take a record whose size field is "1x", so that the output starts with f, NUL, 1, x, NUL. With pieces of 3 bytes, the first call ends right after the 1, which on its own is a perfectly valid size. A parser that judged a field before its NUL arrived would accept the record instead of setting malformed. Today malformedRecords() passes the output in one call, so it could not notice such a mistake. Cuts in well-formed listings are probably tested elsewhere, but that says little about rejected ones.

The messages have the same gap. For stderrText equal to "find: '/srv/data/private': Permission denied" plus a line feed, which is 45 bytes, the present helper makes a single consumeError() call. With a piece size of 7 it makes seven calls, the first carrying "find: '" and the last carrying "ed" and the line feed. The header shows that consumeError() appends to a buffer kept for parseFindErrors(), so the incomplete set has to come out the same. A later change that handled messages as they arrive could easily lose that property, and this is what I want pinned down.

I give parse() a trailing pieceSize parameter that defaults to 0, meaning that each stream goes over whole. Existing calls then compile unchanged and still deliver a non-empty stream in one call. An empty stream now leads to no call at all, which is harmless, because an empty chunk carries nothing. The cutting uses QByteArray::mid(), which shortens the last piece by itself. When no piece size is given, the step is the length of the longer stream, so each loop runs at most once. If both streams are empty, the step is 0, but neither loop is entered, so there is no endless loop.

On top of that I want a helper that reads the streams whole, reads them again for each piece size, and returns the first size whose result differs, or 0 if none does. Comparing that number with QCOMPARE makes a failure print the size, which is the first thing someone debugging it needs. Looping over sizes inside each test and repeating its checks would also work, but a failed check in such a loop would not say which size was in use. Extra table rows for each size would multiply the tables for no gain.

The sizes run from 1 to one less than the length of the longer stream. A piece size of n puts its first cut after byte n, so every possible cut position in either stream is tried at least once. The small sizes also spread one field over several calls. The number of calls grows faster than the input length, but these inputs are short texts written by hand, so I expect the cost to be negligible.

To compare two runs as a whole, Parsed needs equality. A defaulted operator== covers entries, exitCode, malformed and incomplete together, and it would include any member added later. PathSet already declares its own defaulted comparison, and the other members are standard or Qt types that compare by value. The struct remains an aggregate, so the braced return in parse() stays valid.

The existing checks in the four tests remain and keep their meaning. They pin the right answer for whole streams, while the additional check pins only that cutting does not change it. Both are needed: a parser that is wrong in the same way for every cut would satisfy the comparison alone. For the messages I pass the listing, the marker and stderrText together, since the exit status and the listed folders decide where a message is placed.

@@ -57,18 +57,38 @@
     bool malformed = false;
     // Paths relative to the scanned folder; the empty string stands for that folder itself.
     PathSet incomplete;
+
+    bool operator==(const Parsed&) const = default;
 };
 
 // Runs a whole scan in the order the parser needs: the output first, then the messages, then
 // parseFindErrors(). Placing a message depends on the exit status and on the folders listed, and
 // both come from the output. Messages in the tests must name paths below /srv/data to be placed.
+// A pieceSize above 0 hands both streams over in pieces of that many bytes, as a connection may
+// deliver them; with 0 each stream goes over whole.
 Parsed parse(const QByteArray& output, SymlinkMode mode, const QByteArray& stderrText = {},
-             FilterEngine::ScanFilter filter = {}) {
+             FilterEngine::ScanFilter filter = {}, qsizetype pieceSize = 0) {
     FindScanParser parser("/srv/data", mode, std::move(filter));
-    parser.consumeOutput(output);
-    parser.consumeError(stderrText);
+    const qsizetype step = pieceSize > 0 ? pieceSize : qMax(output.size(), stderrText.size());
+    // mid() shortens the last piece to what is left.
+    for (qsizetype at = 0; at < output.size(); at += step)
+        parser.consumeOutput(output.mid(at, step));
+    for (qsizetype at = 0; at < stderrText.size(); at += step)
+        parser.consumeError(stderrText.mid(at, step));
     parser.parseFindErrors();
     return {rendered(parser.entries()), parser.exitCode(), parser.isMalformed(), parser.incompletePaths()};
+}
+
+/// The first piece size that reads differently from the whole streams; 0 when none does.
+qsizetype firstDifferingPieceSize(const QByteArray& output, SymlinkMode mode, const QByteArray& stderrText = {}) {
+    const Parsed whole = parse(output, mode, stderrText);
+    // Pieces of n bytes put their first cut after byte n, so together the sizes cut each stream at
+    // every position.
+    for (qsizetype size = 1; size < qMax(output.size(), stderrText.size()); ++size) {
+        if (parse(output, mode, stderrText, {}, size) != whole)
+            return size;
+    }
+    return 0;
 }
 
 /// A folder with names that are hard to carry: decomposed accents, quotes, a line break,
@@ -254,6 +274,8 @@
         QCOMPARE(parsed.exitCode, exitCode);
         QCOMPARE(parsed.entries.size(), entries);
         QCOMPARE(parsed.malformed, malformed);
+        // A marker cut in two must be neither missed nor read before its NUL has come.
+        QCOMPARE(firstDifferingPieceSize(output, SymlinkMode::skip), qsizetype(0));
     }
 
     // Each record has the right number of fields with one bad value among them. The marker
@@ -284,6 +306,9 @@
         // A bad record is dropped without stopping the reading: the status behind it is still
         // found.
         QCOMPARE(parsed.exitCode, std::optional<int>(0));
+        // The start of a bad value can look valid, as the 1 of "1x" does, so a cut behind it must
+        // not let the record through.
+        QCOMPARE(firstDifferingPieceSize(fields(record) + marker(0), mode), qsizetype(0));
     }
 
     // When two different spellings compose to the same path, only the first can be kept. The
@@ -339,6 +364,8 @@
         const Parsed parsed = parse(output + marker(0), SymlinkMode::skip);
         QCOMPARE(parsed.entries, entries);
         QCOMPARE(parsed.incomplete, incomplete);
+        // A cut inside a multi-byte character must not make it look like a name that is not UTF-8.
+        QCOMPARE(firstDifferingPieceSize(output + marker(0), SymlinkMode::skip), qsizetype(0));
     }
 
     // The expected paths are those left after both steps, the parser's own filtering and
@@ -424,6 +451,8 @@
         QFETCH(PathSet, incomplete);
         const QByteArray listing = fields({"d", "0", "1", "755", "private", "d", "0", "1", "755", "a"});
         QCOMPARE(parse(listing + marker(status), SymlinkMode::skip, stderrText).incomplete, incomplete);
+        // Messages arrive in pieces as well, and half a path must not mark some other folder.
+        QCOMPARE(firstDifferingPieceSize(listing + marker(status), SymlinkMode::skip, stderrText), qsizetype(0));
     }
 
     void messagePath_data() {
